Two checks in the plug-in loader tests can pass even when the behaviour they describe is broken. The ordering check accepts a case-sensitive sort, and a plug-in expected to be on is already on before loading. Both should fail on such regressions.

The ordering check claims to cover sorting by title without regard to case, but its titles cannot show that. With "zebra" and "Zany", ignoring case puts "Zany" first because 'a' precedes 'e'. Plain byte order also puts "Zany" first because 'Z' is 90 and 'z' is 122. A loader that compared titles with operator< would pass. The stored-choices loop has a similar weakness: it enables every plug-in before loadDefaults, although its comment says that loading must set both. When c.activator or c.flipswitch is true, a loadDefaults that left the flag alone would still satisfy the expectation.

For the ordering, I keep the same two words and move the capital. With "Zebra" on SWPluginIdentifierActivator and "zany" on SWPluginIdentifierFlipswitch, byte order gives "Zebra" first, while ignoring case gives "zany" first. The map returned by plugins() is keyed by identifier, so its own order also differs from the expected one. One pair alone would still accept a sort that puts lower case before upper case. A second pair, "Zany" and "zebra" with the plug-ins swapped, rejects that sort and also a fixed order.

For the stored choices, starting every plug-in disabled would only move the blind spot to the rows that expect false. I therefore start each flag at the opposite of its expected value. If c.activator is true, the flag is true before loading today and will be false before loading, so the check passes only when loadDefaults turns it on. If c.activator is false, the flag still starts as true, as it does now.

SWPluginLoader is documented as ordering titles case-insensitively and as treating a stored flag as the user's choice, so the sharper checks should hold without any change to the loader. allPlugins() returns a vector by value, so it has to be called again after the titles change. The comments beside both checks need rewording to match the new values.

@@ -64,14 +64,21 @@
     EXPECT_EQ(loader.pluginWithIdentifier("com.example.other"), nullptr);
     EXPECT_FALSE(loader.shouldPluginBeLoaded("com.example.other"));
 
-    // Sorted by title without regard to case.
-    loader.pluginWithIdentifier(SWPluginIdentifierActivator)->setTitle("zebra");
-    // "Zany" sorts before "zebra" once case is set aside, so Flipswitch comes first.
-    loader.pluginWithIdentifier(SWPluginIdentifierFlipswitch)->setTitle("Zany");
+    // Sorted by title without regard to case: byte order would put "Zebra" before "zany", and so
+    // would the order of the identifiers.
+    loader.pluginWithIdentifier(SWPluginIdentifierActivator)->setTitle("Zebra");
+    loader.pluginWithIdentifier(SWPluginIdentifierFlipswitch)->setTitle("zany");
     auto all = loader.allPlugins();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->identifier(), SWPluginIdentifierFlipswitch);
     EXPECT_EQ(all[1]->identifier(), SWPluginIdentifierActivator);
+    // Nor does lower case go before upper case: "Zany" comes before "zebra" as well.
+    loader.pluginWithIdentifier(SWPluginIdentifierActivator)->setTitle("Zany");
+    loader.pluginWithIdentifier(SWPluginIdentifierFlipswitch)->setTitle("zebra");
+    all = loader.allPlugins();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->identifier(), SWPluginIdentifierActivator);
+    EXPECT_EQ(all[1]->identifier(), SWPluginIdentifierFlipswitch);
 
     // A plug-in is made with all three names.
     EXPECT_THROW(SWPlugin("", "dep", "Lib.dylib", true), NSException);
@@ -126,8 +133,9 @@
             defaults().removeObjectForKey(kSWPluginsDefaultsKey);
         }
         SWPluginLoader loader;
-        // Enabled beforehand, so that loading must set both.
-        for (auto& [identifier, plugin] : loader.plugins()) plugin->setEnabled(true);
+        // Each starts as the opposite of what is expected, so that loading must set both.
+        loader.pluginWithIdentifier(a)->setEnabled(!c.activator);
+        loader.pluginWithIdentifier(f)->setEnabled(!c.flipswitch);
         loader.loadDefaults();
         EXPECT_EQ(loader.pluginWithIdentifier(a)->enabled(), c.activator);
         EXPECT_EQ(loader.pluginWithIdentifier(f)->enabled(), c.flipswitch);
